The `demo` command always renders every catalogue effect that has a routine. Someone who wants to check two effects, or leave out a slow one, still has to wait for the whole set. Please let users narrow the run with `--only` and `--skip`, each taking one or more effects written as a number, script id or name. If an effect is in both, `--skip` wins. A word that matches no renderable effect, or a `--skip` that leaves nothing to render, should stop the command with a message and exit status 1 before any picture is loaded. The contact sheet heading should not claim "every effect" for a narrowed run. Without these options, behaviour stays as it is.

`RunDemo` decides what to render inside its loop. It walks `Catalogue()`, skips entries for which `FindEffectProc` returns null, and renders the rest. `DemoOptions` holds only an output folder and an input picture, so a user has no influence on that walk. Checking a single effect with this command therefore costs a full run over the catalogue, and so does a run that only needs to avoid one slow effect.

The parsing I need already exists. `ParseEffect` in the runner header takes a command-line word and accepts a decimal or hexadecimal number, a script id, a list name or a message name, ignoring case, and returns -1 when nothing matches. Using it means that `demo` understands the same spellings as any other command built on it, and I do not have to invent a second way of naming effects here.

I cannot rely on `ParseEffect` alone, though. Its description suggests that a plain number is probably returned as it is, even if no such effect exists. A word such as `99999` could then pass as a valid choice and match nothing in the loop. So each parsed number is also looked up in `Catalogue()` and checked with `FindEffectProc`. The lookup also rejects -1, because it is not an effect number in the list.

That leads to one deliberate difference between the default run and a narrowed one. Today a catalogue entry without a routine is passed over silently, and I keep that for entries the user did not name. If the user explicitly asks for such an entry, silence would be misleading, so it is reported as an effect that cannot be rendered. The same check applies to `--skip`, because a misspelled name there would otherwise start the long run the user was trying to shorten.

I resolve the selection into a vector of `EffectInfo` pointers before the loop, instead of adding conditions to the loop body. The main reason is timing: a typing mistake should be reported before the picture is loaded and before the output folder is created. It also leaves the loop with one job, which is rendering what it is given. The pointers refer to the vector that `Catalogue()` returns by reference, which is most likely a single table that lives as long as the process.

The selection is built by walking the catalogue, not by walking the user's words. The output therefore keeps panel order however the words are typed, and an effect named twice, perhaps once by number and once by name, is rendered once. Rendering in the typed order would be possible, but it would need its own handling of duplicates, and the contact sheet would no longer follow the order people know from the effect lists.

When both options are given, `--only` narrows the set first and `--skip` then removes from it. An effect named in both is left out. This can empty the set, and then there is nothing useful to produce, so `SelectEffects` fails with a message. That check applies only when `--skip` was used. A run without either option that finds no routines behaves as it does now, with a sheet holding just the original picture.

Take `demo --only 304 302`, and suppose both effects are in the catalogue with routines. At present the subcommand declares only `--out-dir` and `--input`, so the parser should reject `--only` as unknown. With the new option, `only` holds the words `304` and `302`, and `SelectEffects` returns the two entries in catalogue order. The loop then runs twice, and if both effects succeed, `items` holds three tiles counting the original.

Now take `demo --only 302 --skip 302`. Both words parse, the walk admits 302 through `only` and drops it through `skip`, and the selection is empty. The command prints that `--skip` leaves no effect to render and returns 1. With `demo --only blurrr`, assuming no effect has that name, the message is `--only: no effect "blurrr" to render`, again with status 1. The word comes from the user, but `Print` escapes control characters in its string arguments, so it can go into the message directly.

The contact sheet heading also has to follow the selection. It is a fixed text today that says "every effect at its default parameters", which would be false on a sheet with two tiles. I build it from the options, so that a run with `--only` or `--skip` says "selected effects at their default parameters" and a plain run keeps the present wording exactly. The comment above `RunDemo` needs the same care, since an invalid selection becomes another reason for exit status 1, and "every effect" there now means every selected one.

Both options are registered as `std::vector<std::string>`, which lets CLI11 accept several words after one flag as well as a repeated flag. I do not split words at commas, because a list name might contain one and would then be cut in half. The subcommand takes no positional arguments, so letting the options consume several words does not compete with anything. A name with spaces has to be quoted, and the help text for `--only` shows the accepted forms.

A test should pin down that a run without the new options renders the same set with the same heading. It should also check that words in reverse order or repeated still give one output per effect in catalogue order, and that `--skip` wins over `--only`. For the error cases, an unknown word and an emptied selection should each return 1 and leave a fresh output folder uncreated. That last check matters most, because it proves the selection is settled before the output folder is created.

@@ -1,7 +1,9 @@
 // lumaquill-cli demo: every effect on the built-in photograph, plus a contact sheet.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/commands.h"
@@ -21,6 +23,10 @@
 struct DemoOptions {
   std::string outDir = "out/demo";
   std::string input;
+  // Effects as typed by the user, in any form ParseEffect accepts. An empty "only" means all of
+  // them; "skip" is applied afterwards, so it wins when both name the same effect.
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
 };
 
 // Builds an output file name from the effect number and list name. Letters and digits are
@@ -39,12 +45,63 @@
   return s;
 }
 
-// Exits with 1 when the source picture or the output folder is unavailable, or the contact sheet
-// fails. Otherwise it exits with 0 only when every effect was saved and no interrupt arrived.
+bool HasNumber(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Turns the words given to an option into effect numbers. False with a message when a word names
+// nothing the demo can render. ParseEffect may pass on a number that belongs to no effect, so the
+// result is looked up in the catalogue as well.
+bool ParseEffectWords(const char* option, const std::vector<std::string>& words, std::vector<int>* numbers,
+                      std::string* error) {
+  const std::vector<EffectInfo>& all = Catalogue();
+  for (const std::string& word : words) {
+    const int number = ParseEffect(word);
+    const bool listed =
+        std::any_of(all.begin(), all.end(), [number](const EffectInfo& e) { return e.number == number; });
+    if (!listed || !FindEffectProc(number)) {
+      *error = std::string(option) + ": no effect \"" + word + "\" to render";
+      return false;
+    }
+    numbers->push_back(number);
+  }
+  return true;
+}
+
+// Collects the effects of this run in catalogue order, each at most once, whatever the order of
+// the words. False with a message when a word is unknown or --skip leaves nothing to do.
+bool SelectEffects(const DemoOptions& o, std::vector<const EffectInfo*>* effects, std::string* error) {
+  std::vector<int> only, skip;
+  if (!ParseEffectWords("--only", o.only, &only, error)) return false;
+  if (!ParseEffectWords("--skip", o.skip, &skip, error)) return false;
+  for (const EffectInfo& e : Catalogue()) {
+    // Catalogue entries without an effect procedure are passed over silently and are not counted
+    // as failures.
+    if (!FindEffectProc(e.number)) continue;
+    if (!only.empty() && !HasNumber(only, e.number)) continue;
+    if (HasNumber(skip, e.number)) continue;
+    effects->push_back(&e);
+  }
+  if (effects->empty() && !skip.empty()) {
+    *error = "--skip leaves no effect to render";
+    return false;
+  }
+  return true;
+}
+
+// Exits with 1 when the effect selection is invalid, the source picture or the output folder is
+// unavailable, or the contact sheet fails. Otherwise it exits with 0 only when every selected
+// effect was saved and no interrupt arrived.
 int RunDemo(const DemoOptions& o) {
   Runner runner;
   Image src;
   std::string err;
+  // Settled first, so that a mistyped name is reported before any other work.
+  std::vector<const EffectInfo*> effects;
+  if (!SelectEffects(o, &effects, &err)) {
+    Print(stderr, "lumaquill-cli demo: {}\n", err);
+    return 1;
+  }
   if (!o.input.empty()) {
     src = LoadImage(o.input, &err);
   } else if (runner.host().driver().BuiltinImage) {
@@ -68,10 +125,8 @@
   // The source is the sheet's first tile, which is why the final count subtracts one.
   std::vector<SheetItem> items{{src, "Original"}};
   int failures = 0;
-  for (const EffectInfo& e : Catalogue()) {
-    // Catalogue entries without an effect procedure are skipped silently and are not counted as
-    // failures.
-    if (!FindEffectProc(e.number)) continue;
+  for (const EffectInfo* effect : effects) {
+    const EffectInfo& e = *effect;
     // Checked before each effect. On an interrupt, the images already saved are kept and still go
     // on the contact sheet.
     if (Runner::Interrupted()) break;
@@ -88,7 +143,11 @@
     }
     items.push_back({result, std::to_string(e.number) + " " + e.listName});
   }
-  Image sheet = MakeContactSheet(items, 4, 300, "Lumaquill Studio - every effect at its default parameters");
+  // The heading says "every effect" only for a run without --only or --skip.
+  const bool narrowed = !o.only.empty() || !o.skip.empty();
+  const std::string title = std::string("Lumaquill Studio - ") +
+                            (narrowed ? "selected effects at their" : "every effect at its") + " default parameters";
+  Image sheet = MakeContactSheet(items, 4, 300, title);
   std::string sheetPath = (fs::path(o.outDir) / "contact.png").string();
   if (!sheet || !SaveImage(sheet, sheetPath, &err)) {
     Print(stderr, "contact sheet: {}\n", err);
@@ -107,6 +166,8 @@
   auto* cmd = app.add_subcommand("demo", "Render the built-in photograph through every effect, with a contact sheet");
   cmd->add_option("--out-dir", opts->outDir, "output folder (default out/demo)");
   cmd->add_option("--input", opts->input, "use this picture instead of the built-in photograph");
+  cmd->add_option("--only", opts->only, "render only these effects (number, script id or quoted name)");
+  cmd->add_option("--skip", opts->skip, "leave these effects out, also when --only names them");
   cmd->callback([opts, &status] { status = RunDemo(*opts); });
 }
 
